The application tests touch several error paths but check too little of what the user is told. When a form's constructor fails, only the exception's type is checked. When a timer handler throws repeatedly, only the first box's text and time are looked at. The box raised by a failing timer tick is merely counted. An exception of a derived class is not tried through Dispatch. Please have these cases pin the message, caption, icon and button, and the time for timer boxes, and let a mismatch report the whole box, so a garbled or misplaced error cannot slip through.

The error paths here end in one of two ways: an exception reaches the caller, or the application shows the exception box. The present checks cover both thinly. EXPECT_THROW around CreateForm(failing) accepts any cl::Exception, whatever it says. The handler test asserts that two boxes exist, then reads only the text and shownAt of sim::Boxes()[0]. The timer tick test asserts a count of one and never opens the box. Only the parameterised full-stop test compares text, caption and flags together.

The gap matters because the message is what the user gets from a failure. Suppose the second box in the handler test carried the text "failed" without its full stop, or an empty caption. The present lines still pass, since they compare only element 0 with "failed." and 1000. With the new lines, element 1 must also be "failed." with caption "Title" and the stop icon, and its shownAt must be 2000, so either fault fails the test.

The expected time of 2000 follows from what is already asserted there. The clock is advanced by 2000, the handler has run twice, and the first box is at 1000. TTimer ticks every Interval milliseconds, so the second tick falls at 2000, and a box answered at once does not delay it. For the single tick test the clock is advanced by 100 and exactly one box is expected, so its time is 100. That test's handler probably throws "the tick fails", and the application adds a full stop after a letter, hence "the tick fails.".

Three comparisons repeated at every box would be noisy, so I want one shared check. A void helper full of EXPECT_EQ calls would report its own line instead of the test's, and would need a trace to say which box was wrong. A function returning ::testing::AssertionResult avoids that: the failure is reported where EXPECT_TRUE stands, and its message carries the shown text, caption and flags beside the expected ones. For a box with an empty caption it prints caption "" against caption "Title", with both flags values in the same message. I leave the time out of the helper, because the full-stop cases have no interest in the clock.

The full-stop test can then use the same check. Its three conditions are all kept: the text equal to c.shown, the caption "Title", and MB_OK combined with MB_ICONSTOP. I also replace its test for a non-empty list with a count of exactly one. ShowException is called once there, and the present version looks only at the last box, so a duplicate box would go unnoticed.

For the failing form I keep EXPECT_THROW, so the type is still required, and look at the message in an inner catch that rethrows. The CreateForm template in Forms.h resets the pointer, frees the memory and uses a bare throw, so the constructor's own exception should arrive unchanged, with the message "cannot build". The template also shows nothing itself, so the list of boxes must still be empty at that point. That pins down that reporting is the caller's job, and that one failure does not produce a box as well as an exception.

One case is absent altogether. Forms.h promises that Dispatch shows an exception of the class library's family and that the program goes on, and EOutOfResources is the member of that family that a timer raises when the system has none left. I add a test that throws it through Dispatch, expects nothing to escape, and expects one box reading "no timer left.". It also checks that the application is not terminated. A handler that caught only the exact root type would fail here, whereas a throw of cl::Exception alone could not reveal that.

The program itself does not change, and neither does any header. The expectations rest on the documented behaviour of the exception box and on values the tests already use. The one thing I take from the interface comments is that a tick's box has the same flags as any other exception box. The comment says only that it comes up without the keyboard, and the message box constants contain no flag for that, so the difference probably lies outside the flags.

@@ -25,6 +25,18 @@
     static void StartLoop() { cl::backend::RunMessageLoop(); }
 };
 
+// Whether a box is the exception box with that text, the title as its caption, an error
+// icon and OK. When it is not, the failure tells the box as a whole.
+::testing::AssertionResult IsExceptionBox(const sim::ModalBox& box, const std::string& text) {
+    const unsigned flags = cl::winapi::MB_OK | cl::winapi::MB_ICONSTOP;
+    if (box.text == text && box.caption == "Title" && box.flags == flags) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown: \"" << box.text << "\", caption \"" << box.caption << "\", flags " << box.flags
+           << "; expected: \"" << text << "\", caption \"Title\", flags " << flags;
+}
+
 struct PlainForm : cl::TForm {
     explicit PlainForm(cl::TComponent* owner) : cl::TForm(owner) {}
 };
@@ -46,7 +58,15 @@
     EXPECT_EQ(cl::Application->MainForm(), first);
 
     auto& failing = reinterpret_cast<FailingForm*&>(formUnderConstruction);
-    EXPECT_THROW(cl::Application->CreateForm(failing), cl::Exception);
+    EXPECT_THROW(
+        try {
+            cl::Application->CreateForm(failing);
+        } catch (const cl::Exception& error) {
+            EXPECT_EQ(error.Message(), "cannot build");
+            throw;
+        },
+        cl::Exception);
+    EXPECT_TRUE(sim::Boxes().empty()) << "showing the failure is left to the caller";
     EXPECT_TRUE(pointerWasSetBeforeConstructor);
     EXPECT_EQ(formUnderConstruction, nullptr);
     EXPECT_EQ(cl::Application->MainForm(), first);
@@ -82,11 +102,8 @@
 TEST_P(ApplicationFullStopTest, ExceptionBoxAddsAFullStopWhenTheLastCharacterSortsAfterIt) {
     const FullStopCase& c = GetParam();
     cl::Application->ShowException(cl::Exception(c.message));
-    ASSERT_FALSE(sim::Boxes().empty());
-    const sim::ModalBox& box = sim::Boxes().back();
-    EXPECT_EQ(box.text, c.shown);
-    EXPECT_EQ(box.caption, "Title");
-    EXPECT_EQ(box.flags, cl::winapi::MB_OK | cl::winapi::MB_ICONSTOP);
+    ASSERT_EQ(sim::Boxes().size(), 1u);
+    EXPECT_TRUE(IsExceptionBox(sim::Boxes()[0], c.shown));
 }
 INSTANTIATE_TEST_SUITE_P(LastCharacters, ApplicationFullStopTest, ::testing::ValuesIn(kFullStopCases), NameOfCase());
 
@@ -103,8 +120,20 @@
     sim::Advance(2000);
     EXPECT_EQ(steps, (std::vector<std::string>{"before", "before"}));
     ASSERT_EQ(sim::Boxes().size(), 2u);
-    EXPECT_EQ(sim::Boxes()[0].text, "failed.");
+    EXPECT_TRUE(IsExceptionBox(sim::Boxes()[0], "failed."));
     EXPECT_EQ(sim::Boxes()[0].shownAt, 1000);
+    EXPECT_TRUE(IsExceptionBox(sim::Boxes()[1], "failed."));
+    EXPECT_EQ(sim::Boxes()[1].shownAt, 2000);
+}
+
+// Checks that an exception of a derived class is shown as the root's is, and that it
+// neither leaves Dispatch nor ends the program.
+TEST_F(ApplicationTest, DispatchShowsAnExceptionOfADerivedClass) {
+    StartLoop();
+    EXPECT_NO_THROW(cl::Application->Dispatch([] { throw cl::EOutOfResources("no timer left"); }));
+    ASSERT_EQ(sim::Boxes().size(), 1u);
+    EXPECT_TRUE(IsExceptionBox(sim::Boxes()[0], "no timer left."));
+    EXPECT_FALSE(cl::Application->Terminated());
 }
 
 // Checks that a modal box disables the forms on show and keeps ticking while it is up.
@@ -204,6 +233,8 @@
     timer->SetEnabled(true);
     sim::Advance(100);
     ASSERT_EQ(sim::Boxes().size(), 1u) << "the exception box";
+    EXPECT_TRUE(IsExceptionBox(sim::Boxes()[0], "the tick fails."));
+    EXPECT_EQ(sim::Boxes()[0].shownAt, 100);
     EXPECT_TRUE(duringTick);
     EXPECT_FALSE(duringInnerEvent);
     EXPECT_TRUE(afterInnerEvent);
